The unbounded size query bounds test is too lenient when garbage starts inside a field header. It leaves readable bytes after the header that fails, and for the last field's header it checks no result at all. Cuts in the last value are also unchecked, with spare bytes past the record. These cuts should get exact guard placement and a checked result, so that over-reads fault.

The loop looks for the first header position at or after the cut and treats that header as the one that fails. This is right when the cut lies in a value or exactly on a header. When the cut lies inside a header, though, the damaged header is the one before it. The search steps past that header because `heads[next] < cut` already holds for it, so the guard page ends up too far away.

Take a field with a 4-byte value whose header is at 0, so the next header is at 12, and a cut at 2. The tag is already broken, but the present lines supply 20 bytes, so a query that reads 12 bytes past the failing header goes unnoticed. Nor is the code compared with `TLVU_ERR_TAG`, since 12 differs from 2. With the new lines the buffer is 8 bytes long and the result must be `TLVU_ERR_TAG`. The last field is worse. With its header at 100, a one-byte value and a cut at 105, the search lands on the record's end at 109, and the `continue` drops a result that should be an error. The new lines supply 108 bytes and require a nonzero code.

The obvious fix, taking the first header whose 8 bytes are not all before the cut, is not enough on its own. A plain value has a length fixed by its row, so a garbage length fails at that header. The header of a nested record or counted array may carry a wrong length that is only caught further in, and `tlvu.h` allows the query to read on inside the declared extent. Ending the buffer there could fault a correct engine. For a cut in such a header's length, the guard therefore has to stay behind the first header inside it, as it does today. These headers can be recognised from the positions alone, because the next header starts exactly 8 bytes later, whereas a plain value takes up at least one byte. This relies on the sample arrays having elements, and they do.

When the cut lies in the last value, all headers are intact and the record is still whole. The buffer can then end exactly at `enc.size()` instead of 8 bytes later, and the query must return 0. I expect that to hold for all the samples, since a count field precedes the elements it counts and so is never the last value here.

I keep the exact `TLVU_ERR_TAG` check to cuts within the first four bytes of the failing header. For a damaged length, or a damaged value before the next header, I only require a nonzero code: a garbage count or extent may be refused with a different code before the next tag is compared. The end position pushed onto `heads` still stops the search, and the lookup of the following header cannot run past it because the cut is always below `enc.size()`.

@@ -87,11 +87,25 @@
     return c;
 }
 
+// The index in heads (ascending, the record's end last) of the header the
+// size query must stop at when the bytes from cut on are garbage; the index
+// of the record's end when no header is damaged. cut lies inside the record.
+size_t first_bad_header(const std::vector<size_t> &heads, size_t cut)
+{
+    size_t i = 0;
+    while (heads[i] + 8 <= cut) ++i;
+    // A wrong length fails at once for a plain value. That of a nested record
+    // or counted array, whose first header follows directly, may only show
+    // at that header.
+    if (heads[i] + 4 <= cut && heads[i + 1] == heads[i] + 8) ++i;
+    return i;
+}
+
 // The size query with no length (the caller vouches for a whole encoding)
 // on bytes that are whole up to a cut and garbage from there: it must stop
-// at the first header that fails, here the first one at or after the cut,
-// of which the garbage holds all 8 bytes and no more (8 bytes past the
-// record when the cut lies in its last value).
+// at the first header that fails, whose 8 bytes are the last ones it may
+// read. Garbage in the last value alone leaves a whole record, and the
+// bytes then end with it.
 TEST(TlvuBounds, UnboundedSizeQueryStopsAtTheFirstBadHeader)
 {
     for (Case &c : cases()) {
@@ -103,18 +117,21 @@
         heads.push_back(enc.size());
         for (size_t cut = 0; cut < enc.size(); ++cut) {
             SCOPED_TRACE(cut);
-            size_t next = 0;
-            while (heads[next] < cut) ++next;
+            const size_t bad = heads[first_bad_header(heads, cut)];
+            const bool whole = bad == enc.size();
             Bytes b(enc.begin(), enc.begin() + cut);
-            b.resize(heads[next] + 8, 0xff);
+            b.resize(whole ? enc.size() : bad + 8, 0xff);
             const GuardedBytes g(b);
             ASSERT_NE(g.data(), nullptr);
             uint32_t size = 0;
             const uint32_t rc = tlvu_table_get_struct_size_from_tlv(&size, g.data(), 0, c.tbl);
-            // Garbage in the last value alone leaves a whole record.
-            if (heads[next] == enc.size()) continue;
+            if (whole) {
+                EXPECT_EQ(rc, 0u);
+                continue;
+            }
             EXPECT_NE(rc, 0u);
-            if (heads[next] == cut) {
+            // The cut lies in the tag of the header that fails.
+            if (bad <= cut && cut < bad + 4) {
                 EXPECT_EQ(rc, TLVU_ERR_TAG);
             }
         }
